When one of the inflate checks in the zlib stream tests fails, the output says little about what inflating actually returned. A failed check of the result's kind reports only that a condition was false, not which error came back or how many bytes. A wrong error code is printed as raw bytes, because InflateError has no printable form. Each check also takes two assertions on the variant. Please make each inflate expectation read as one statement, and have its failure name the error or the byte counts involved. All inputs, bounds and expected outcomes must stay as they are.

Every call to inflate_bounded in these tests gets the same treatment. The result goes into a local variable, ASSERT_TRUE with std::holds_alternative checks which side of the variant is filled, and EXPECT_EQ with std::get compares the content. The first assertion exists mainly so that std::get cannot throw in the second. The intent, "this inflates to that" or "this fails with that error", is spread over three statements that the reader has to put back together.

The larger weakness shows when a check fails. ASSERT_TRUE on std::holds_alternative only knows a bool, so it reports that the condition was false, followed by whatever was streamed after it. Suppose the round trip for size 4096 came back as an error. The output would show the failed condition and 4096, but not whether the error was Damaged or TooLarge. Those two point at quite different faults: one says the stream was rejected, the other says the bound was applied wrongly.

The opposite direction has the same gap. If the call with a bound of size - 1 wrongly succeeded for size 4096, the present lines would report that the result does not hold an InflateError and print 4096. They would not say how many bytes came out. With the new check the message is "inflated to 4096 bytes, expected TooLarge", followed by the size, which shows at once that the bound was missed by one byte. In the bomb test, a bound that was ignored altogether would read "inflated to 33554432 bytes, expected TooLarge".

When the result is an error but the wrong one, the second assertion does fire, yet it is hardly more readable. InflateError is a scoped enum, and its header declares no stream operator or other printer for it. GoogleTest therefore falls back to printing the object's bytes. Someone reading the log has to look up the order of the enumerators to learn what happened. A small name_of function with a switch over the two enumerators settles this, and its final return still gives a sensible text for a value outside them.

I express the two possible expectations as functions that return ::testing::AssertionResult: inflated_to for the bytes and failed_with for an error. This is GoogleTest's own idiom for a predicate that explains itself, and EXPECT_TRUE prints the attached message on failure. Both take the whole variant, so no caller has to unpack it. Inside them std::get_if tests and fetches one alternative in a single step, and the std::get that follows can only meet the other alternative.

The obvious shorter option is to compare the variants directly with EXPECT_EQ, since std::variant has an equality operator. That would make each check one statement, but the enum would still print as raw bytes, so the worse half of the problem would stay. Macros are another way to get there, but they bring nothing here that a function returning an AssertionResult does not. I keep the helpers in this file's anonymous namespace, because they are about inflate_bounded and its error type, whereas tests/support/bytes.hpp holds general byte buffers.

For mismatching bytes the message needs some care. EXPECT_EQ on two vectors prints only the start of long ones, which helps little if two buffers of 300000 bytes differ near the end. Printing only the sizes would be worse when the sizes agree, because the message would then show two equal numbers. So inflated_to reports both sizes and the index of the first difference, found with std::mismatch. I use the overload with four iterators, because the result may be shorter or longer than the expected data. If one buffer is a prefix of the other, the index is simply the length of the shorter one.

An empty result needs no special handling. For size 0 the expected data is an empty vector, the variant holds an empty vector, and the two compare equal, so inflated_to succeeds. An error for that input still fails, because the error alternative is looked at first. The check with the smaller bound stays behind the size > 0 condition, since size - 1 must not wrap.

One behaviour changes on failure. The ASSERT_TRUE on the kind of result left the whole test, which was needed to protect the std::get below it. The helpers are safe for either alternative, so EXPECT_TRUE is enough, and the loops carry on with the remaining sizes and rows. If a row such as "empty" misbehaves, the rest are still tried in the same run. The size and row.name stay streamed into the message, so each failure can be matched to its input.

What the tests pin down is the same as before: the exact bytes within the bound, TooLarge one byte below it and for the bomb, Damaged for each broken row under the bound of 1 << 20, and the 1000 bytes of data with trailing bytes ignored. Each helper succeeds only if the right alternative is present and its content is equal, which is the conjunction of the two assertions it replaces. The file now uses std::variant and std::mismatch by name, so it includes the headers for both itself.

@@ -1,6 +1,9 @@
 // Inflating with a bound and deflating, as the engine does for PNG's compressed chunks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "check/core/formats/zlib_stream.hpp"
 #include "tests/support/bytes.hpp"
@@ -27,20 +30,53 @@
     return b;
 }
 
+using Inflated = std::variant<Bytes, InflateError>;
+
+const char* name_of(InflateError error) {
+    switch (error) {
+        case InflateError::Damaged:
+            return "Damaged";
+        case InflateError::TooLarge:
+            return "TooLarge";
+    }
+    return "an unknown error";
+}
+
+// Succeeds if `result` holds exactly the bytes `expected`. A failure names the error, or tells the
+// sizes and the first difference: the data can be far too long to print.
+::testing::AssertionResult inflated_to(const Inflated& result, const Bytes& expected) {
+    if (const auto* error = std::get_if<InflateError>(&result)) {
+        return ::testing::AssertionFailure() << "failed with " << name_of(*error);
+    }
+    const Bytes& bytes = std::get<Bytes>(result);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << "inflated to " << bytes.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at index " << at;
+}
+
+// Succeeds if `result` is the error `expected`. A failure names the error that came instead, or
+// tells how many bytes did.
+::testing::AssertionResult failed_with(const Inflated& result, InflateError expected) {
+    if (const auto* bytes = std::get_if<Bytes>(&result)) {
+        return ::testing::AssertionFailure()
+               << "inflated to " << bytes->size() << " bytes, expected " << name_of(expected);
+    }
+    const InflateError error = std::get<InflateError>(result);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << name_of(error) << ", expected " << name_of(expected);
+}
+
 TEST(ZlibStream, RoundTripsUpToExactlyTheBound) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{300000}}) {
         const Bytes data = text_of(size);
         const Bytes packed = deflate_bytes(data);
         ASSERT_EQ(packed.at(0) & 0x0F, 8) << "a zlib header (deflate)";
-        const auto back = inflate_bounded(packed, size);
-        ASSERT_TRUE(std::holds_alternative<Bytes>(back)) << size;
-        EXPECT_EQ(std::get<Bytes>(back), data);
+        EXPECT_TRUE(inflated_to(inflate_bounded(packed, size), data)) << size;
         // Size 0 has no smaller bound: size - 1 would wrap to the largest std::size_t. Its round
         // trip above shows that an empty result within a bound of 0 is a success.
         if (size > 0) {
-            const auto over = inflate_bounded(packed, size - 1);
-            ASSERT_TRUE(std::holds_alternative<InflateError>(over)) << size;
-            EXPECT_EQ(std::get<InflateError>(over), InflateError::TooLarge);
+            EXPECT_TRUE(failed_with(inflate_bounded(packed, size - 1), InflateError::TooLarge)) << size;
         }
     }
 }
@@ -49,9 +85,7 @@
     // 32 MiB of zeros in about 32 KiB: inflating must stop after 256 KiB.
     const Bytes packed = deflate_bytes(Bytes(std::size_t{32} << 20, 0));
     ASSERT_LT(packed.size(), std::size_t{64} << 10);
-    const auto result = inflate_bounded(packed, std::size_t{256} << 10);
-    ASSERT_TRUE(std::holds_alternative<InflateError>(result));
-    EXPECT_EQ(std::get<InflateError>(result), InflateError::TooLarge);
+    EXPECT_TRUE(failed_with(inflate_bounded(packed, std::size_t{256} << 10), InflateError::TooLarge));
 }
 
 TEST(ZlibStream, BrokenStreamsAreDamaged) {
@@ -72,9 +106,7 @@
                            Row{"not zlib", bytes_of("plain text, not compressed at all")}}) {
         // The bound of 1 MiB is far above the 10000 bytes of data, so none of these rows can end
         // in TooLarge instead.
-        const auto result = inflate_bounded(row.bytes, 1 << 20);
-        ASSERT_TRUE(std::holds_alternative<InflateError>(result)) << row.name;
-        EXPECT_EQ(std::get<InflateError>(result), InflateError::Damaged) << row.name;
+        EXPECT_TRUE(failed_with(inflate_bounded(row.bytes, 1 << 20), InflateError::Damaged)) << row.name;
     }
 }
 
@@ -82,9 +114,7 @@
     const Bytes data = text_of(1000);
     // The bound is exactly the size of the data, so the trailing bytes are neither an error nor
     // counted towards it.
-    const auto result = inflate_bounded(concat(deflate_bytes(data), bytes_of("trailing")), 1000);
-    ASSERT_TRUE(std::holds_alternative<Bytes>(result));
-    EXPECT_EQ(std::get<Bytes>(result), data);
+    EXPECT_TRUE(inflated_to(inflate_bounded(concat(deflate_bytes(data), bytes_of("trailing")), 1000), data));
 }
 
 }  // namespace
